The zoom tests run on two screens where 200 % is the largest zoom that fits, so the 250 % and 300 % steps are hardly exercised. Only generous room is tried for 300 %, and a window frame that takes up width is not tried at all. Please cover the exact fit of 300 % with such a frame, the order of the zoom steps in both directions, and what a saved zoom gives under limits of 100, 250 and 300 %. Also check that the zoom keys do nothing at either end, and add more saved values to the restart test.

theLimitIsTheLargestStepThatFits calls largestFittingZoom with a chrome of QSize(0, 30), so the window adds height but never width. Of its six sizes, only limit({3840, 2160}) gives 300. The table is 11310 x 6780 twips, which is 2262 x 1356 pixels at 300 %, so that screen leaves more than 1500 pixels of width to spare. An error of a few pixels at the top step would pass, and so would a function that ignored chrome.width() altogether.

I add a second lambda, framed, whose chrome is QSize(8, 30). With it, 300 % needs 2262 + 8 = 2270 pixels of width and 1356 + 30 = 1386 of height. framed({2270, 1386}) must therefore give 300, while framed({2269, 1386}) and framed({2270, 1385}) must both drop to 250. If the chrome's width were left out of the sum, the 2269 case would give 300 and fail, whereas the present six sizes would not notice. I keep the existing list as it is, because its 150 % and 100 % boundaries are still worth having.

The window cannot show the two largest steps through its own commands here, since Zoom In is greyed at 200 %. One way round that is a third, larger test screen, but the screens are probably configured outside this test, and zoomStepAbove and zoomStepBelow are plain functions that can be called directly. Going through kZoomSteps in neighbouring pairs checks each transition both ways, for example 200 to 250 and 250 back to 200. Past 300 upwards and past 100 downwards there must be no step. I compare value_or(0) rather than the optionals themselves, so a failing comparison prints two integers. I also avoid a loop that follows the returned steps until they run out, because a broken function could keep it running forever.

zoomFromSaved has a clear contract: nothing saved gives 100 %, a step up to the limit is returned, and anything else gives the limit. The restart test probably reaches it, but only with the limit of the screen the window starts on. A direct test can choose the limit. With 300, the texts "100", "125", "250", "300", "130" and "large" must give 100, 125, 250, 300, 300 and 300. With 250, the last three give 250, and with 100 all six give 100. The "130" entry also shows that a value between steps is not rounded to 125 or 150.

In stepsGreyAtTheEndsAndScaleEveryPlace the ends are checked only through the greyed items: mnuZoomIn at 200 %, and mnuZoomOut with mnuActualSize at 100 %. Pressing the key again at each end checks what the player would experience. After Ctrl++ at 200 % the items and the window size must be unchanged, and after Ctrl+- at 100 % the items must be the same as before. A disabled QAction does not fire its shortcut, so both checks should hold with the program as it stands.

The extra Ctrl++ comes before screenFollowers() is first read and before the window changes screens. Because it leaves the zoom at 200, the later expectation of 175 on the lower screen starts from the same state. The extra Ctrl+- is the last step of its test, so nothing depends on it.

theZoomIsKeptBetweenRuns currently writes "300", "130" and an empty value, so every non-empty text it writes itself ends at 200. I add "200", "175" and "large". The "175" case matters most, because it shows that a written step below the limit comes back as itself instead of becoming the limit. The "200" case states the boundary, although a strict comparison would also give 200 there, so it cannot tell the two apart. "large" checks that text which is no number is handled without a message box, since boxesDuring must still return an empty list.

Each added saved value costs one more startWindow(), which is why I keep that list short and put the wider combinations in the direct test. The loop writes the setting before each start, so the values do not depend on one another. No header is needed beyond those already included, and no existing expectation is loosened.

@@ -40,6 +40,35 @@
         QCOMPARE(QList<int>({limit({1131, 708}), limit({1130, 708}), limit({1131, 707}), limit({1885, 1160}),
                              limit({3840, 2160}), limit({640, 480})}),
                  QList<int>({150, 125, 125, 250, 300, 100}));
+        // With a frame 8 pixels wide as well, 300 % needs 2270 x 1386.
+        const auto framed = [](QSize available) {
+            return largestFittingZoom(CardTable::kTwipsSize, QSize(8, 30), available);
+        };
+        QCOMPARE(QList<int>({framed({2270, 1386}), framed({2269, 1386}), framed({2270, 1385})}),
+                 QList<int>({300, 250, 250}));
+    }
+
+    // Up and down one step at a time, also those too large for the screens here; nothing past either end.
+    void eachStepLeadsToItsNeighbours() {
+        for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+            QCOMPARE(zoomStepAbove(kZoomSteps[i - 1]).value_or(0), kZoomSteps[i]);
+            QCOMPARE(zoomStepBelow(kZoomSteps[i]).value_or(0), kZoomSteps[i - 1]);
+        }
+        QVERIFY(!zoomStepAbove(kZoomSteps.back()));
+        QVERIFY(!zoomStepBelow(kZoomSteps.front()));
+    }
+
+    // Under limits other than these screens': a step up to the limit is kept, anything else gives the limit.
+    void aSavedZoomIsAStepOrTheLimit() {
+        const auto upTo = [](int limit) {
+            QList<int> zooms;
+            for (const char* saved : {"100", "125", "250", "300", "130", "large"})
+                zooms << zoomFromSaved(saved, limit);
+            return zooms;
+        };
+        QCOMPARE(upTo(300), QList<int>({100, 125, 250, 300, 300, 300}));
+        QCOMPARE(upTo(250), QList<int>({100, 125, 250, 250, 250, 250}));
+        QCOMPARE(upTo(100), QList<int>({100, 100, 100, 100, 100, 100}));
     }
 
     // Ctrl++ twice with a pile picked: 150 %, window and ring scaled (the places: reference pictures).
@@ -63,6 +92,10 @@
         key(Qt::Key_Equal);
         key(Qt::Key_Plus);
         QCOMPARE(items(), Items(200, {"mnuZoomIn"}));
+        const QSize largest = window_->size();
+        key(Qt::Key_Plus);  // greyed: its key does nothing either
+        QCOMPARE(items(), Items(200, {"mnuZoomIn"}));
+        QCOMPARE(window_->size(), largest);
         const int followers = screenFollowers();
         // On a screen 920 pixels high the 200 % table fits, but not with the menu bar over it.
         window_->windowHandle()->setScreen(QGuiApplication::screens().at(1));
@@ -74,6 +107,8 @@
         key(Qt::Key_Minus);
         QCOMPARE(items(), Items(150, {}));
         key(Qt::Key_0);
+        QCOMPARE(items(), Items(100, {"mnuZoomOut", "mnuActualSize"}));
+        key(Qt::Key_Minus);
         QCOMPARE(items(), Items(100, {"mnuZoomOut", "mnuActualSize"}));
     }
 
@@ -104,7 +139,12 @@
         key(Qt::Key_Plus);
         startWindow();
         QCOMPARE(items(), Items(125, {}));
-        for (const auto& [saved, percent] : {std::pair{"300", 200}, {"130", 200}, {"", 100}}) {
+        for (const auto& [saved, percent] : {std::pair{"300", 200},
+                                             {"200", 200},
+                                             {"175", 175},
+                                             {"130", 200},
+                                             {"large", 200},
+                                             {"", 100}}) {
             savedSettings().setValue("View/Zoom", saved);
             QCOMPARE(boxesDuring([this] { startWindow(); }), QList<ShownBox>());
             QCOMPARE(zoom(), percent);
